The levelcheck tests spell out the same steps wherever they pin down the full output of `levtool check`: run it on a file, compare the exit code, then compare standard output with text that repeats the file's name and line break by hand. The copies already differ in what they print when the exit code is wrong, and the name in the command can drift from the name in the expected text. State that rule in one place, so that such a check gives just the file, the exit code and the findings. Every check must stay as strict as it is now.

The tests that pin down the full output of `levtool check` all follow one pattern. They call `run_in(scratch_dir(), "levtool check ...")`, compare the exit code, and then compare `slurp("log/out")` with a complete string. Each line of that string consists of the file's name, a colon and a blank, the finding, and a line break. The row loop does this for `t.txt`, and the same pattern recurs for `abcdefghi.lev`, `out.txt`, `exact.txt`, `noexit.lev`, the two listed level names and the source texts of the sample levels.

The cost is that each place states the file's name twice or more and rebuilds the output format itself. In the `out.txt` case the name appears in the command and again in front of both expected lines. The copies have also drifted apart: the row loop prints `log/err` when the exit code is wrong, the sample levels print `log/out`, and the others print nothing extra. What matters in each case, the finding itself, is buried in this repetition.

I want one function, `expect_check`, that takes the file, the expected exit code and the findings in order. It runs the tool, compares the exit code, puts `file + ": "` in front of each finding and a line break after it, and compares the result with the whole of `log/out`. The format of a finding is then written once, and the name in the command and the name in the expected text come from the same parameter, so they cannot disagree.

The findings are a vector and not a single string because `out.txt` expects two lines. With a single string, that case would have to embed a line break and a second copy of the file's name, which is the very repetition I want to be rid of. The comparison stays an equality on the complete output, so a missing finding, an additional one or a changed order still fails. Searching for each finding separately would be looser, and I rule it out for that reason.

Two examples show that the expected text does not change. For the source text of a sample level, the present code compares the output with `text + ": playable\n"`; the new call passes `text`, 0 and the one finding `playable`, which gives the same string. For `out.txt`, the present literal is two lines, each starting with `out.txt: ` and ending in `vertex` and a line break. The new call passes the findings for object 2 at line 20 and object 3 at line 21, and the loop in `expect_check` builds those same two lines in that order. The end of both messages is the same text, so I keep it in a local constant, `OUTSIDE`.

A helper has one drawback in GoogleTest: a failed `EXPECT_EQ` inside it reports the helper's own line, not the caller's. I therefore start it with `SCOPED_TRACE(file)`, which adds the file's name to each failure. In the row loop every file is `t.txt`, so the name alone would not identify the row, but the `SCOPED_TRACE(r.what)` already there stays active around the call. For the other callers the file name is enough to find the place.

I leave the check that `log/err` is empty in the row loop. It would be tempting to move it into the helper, but the other places do not make that claim today, and a refactoring is the wrong moment to add an expectation about built level files. The row loop can keep reading `log/err` after the call, because `run_in` redirects both outputs to the same log files and the helper starts no other run after the check. The helper does print `log/err` when the exit code is wrong, which gives the quieter places a better failure message at no cost.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the places it replaces do. A wrong exit code therefore still lets the output be compared, and the remaining rows and steps still run. An `ASSERT_EQ` in a separate function would only return from that function anyway, so it would not stop the test and might mislead a reader.

Not every use of the tool fits. The sample levels in the game directory are only searched for the word `playable`, and that remains a search, because turning it into an exact comparison would be a new claim. The `levtool build` calls report their complaints on the error output and so have a different form; they stay as they are. The comment in the row loop about comparing the whole output moves to the helper, since the comparison now happens there and the reason applies to each caller.

No new test is needed, because the existing cases exercise the helper with exit codes 0 and 1, and with one finding and two. What review should pin down is that each finding keeps its text exactly, including the blanks where a long literal is split across two source lines. The messages for `abcdefghi.lev` and `exact.txt` break at a different word than before, so those two deserve a careful read.

@@ -62,6 +62,20 @@
     s += "  2 0.5\nend\n";
   }
   return s;
+}
+
+// Runs levtool check on the file, which must exit with rc and print the given findings in this
+// order and nothing else, one a line and each headed by the file's name.
+void expect_check(const std::string& file, int rc, const std::vector<std::string>& findings) {
+  // A failure below is reported at a line of this function, so the trace has to name the file.
+  SCOPED_TRACE(file);
+  EXPECT_EQ(run_in(scratch_dir(), "levtool check " + file), rc) << slurp("log/err");
+  std::string out;
+  for (const std::string& finding : findings)
+    out += file + ": " + finding + "\n";
+  // The whole output is compared, so a second message about the same mistake fails the check as
+  // much as a wrong one.
+  EXPECT_EQ(slurp("log/out"), out);
 }
 
 TEST(levelcheck, each_mistake_gives_its_one_line) {
@@ -135,10 +149,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     spit("t.txt", r.text);
-    EXPECT_EQ(run_in(scratch_dir(), "levtool check t.txt"), r.rc) << slurp("log/err");
-    // The whole output is compared, so a second message about the same mistake fails the row as
-    // much as a wrong one.
-    EXPECT_EQ(slurp("log/out"), "t.txt: " + r.line + "\n");
+    expect_check("t.txt", r.rc, {r.line});
     // What check finds goes to standard output; the error output must stay empty even when the
     // level is refused.
     EXPECT_EQ(slurp("log/err"), "");
@@ -156,8 +167,7 @@
     // A playable level builds without a word on the error output, which the next line checks.
     EXPECT_EQ(run_in(scratch_dir(), std::string("levtool build mini.txt ") + name), 0) << slurp("log/err");
     EXPECT_EQ(slurp("log/err"), "");
-    EXPECT_EQ(run_in(scratch_dir(), std::string("levtool check ") + name), 0);
-    EXPECT_EQ(slurp("log/out"), std::string(name) + ": playable\n");
+    expect_check(name, 0, {"playable"});
   }
   // Nine characters before the dot: build reports the name on the error output and exits 1,
   // although it has written the file.
@@ -168,9 +178,9 @@
   EXPECT_TRUE(fs::exists("abcdefghi.lev"));
   // The file written above is checked under its own name, so the same complaint must come from
   // check, this time on standard output and headed by the level file.
-  EXPECT_EQ(run_in(scratch_dir(), "levtool check abcdefghi.lev"), 1);
-  EXPECT_EQ(slurp("log/out"), "abcdefghi.lev: error: the file name abcdefghi.lev: the game lists "
-                              "only names of at most 8 characters before the first dot and 12 in all\n");
+  expect_check("abcdefghi.lev", 1,
+               {"error: the file name abcdefghi.lev: the game lists only names of at most 8 characters before the "
+                "first dot and 12 in all"});
 
   // The name of an internal level is the game's, whatever file carries it.
   EXPECT_EQ(run_in(scratch_dir(), "levtool build mini.txt qwquu007.lev"), 1);
@@ -182,12 +192,10 @@
   spit("out.txt", changed(changed(MINI, "food 8 -0.8", "food 30 -0.8"), "exit 15 -0.8", "exit 15 -12"));
   // Both objects are moved out in one text, and the two lines must come in the order of the
   // objects.
-  EXPECT_EQ(run_in(scratch_dir(), "levtool check out.txt"), 1);
-  EXPECT_EQ(slurp("log/out"),
-            "out.txt: line 20: error: object 2: food at (30, -0.8) is outside the level: more than 1 unit beyond every "
-            "vertex\n"
-            "out.txt: line 21: error: object 3: exit at (15, -12) is outside the level: more than 1 unit beyond every "
-            "vertex\n");
+  const std::string OUTSIDE = " is outside the level: more than 1 unit beyond every vertex";
+  expect_check("out.txt", 1,
+               {"line 20: error: object 2: food at (30, -0.8)" + OUTSIDE,
+                "line 21: error: object 3: exit at (15, -12)" + OUTSIDE});
 
   // A text that gives its header values must keep its checksum: a moved vertex breaks it.
   ASSERT_EQ(run_in(scratch_dir(), "levtool text abcdefgh.lev exact.txt"), 0);
@@ -195,17 +203,16 @@
   // leading line break ties the pattern to a whole line, so it cannot match the tail of a longer
   // number such as 120 0.
   spit("exact.txt", changed(slurp("exact.txt"), "\n  20 0\n", "\n  21 0\n"));
-  EXPECT_EQ(run_in(scratch_dir(), "levtool check exact.txt"), 1);
-  EXPECT_EQ(slurp("log/out"), "exact.txt: line 11: error: the stored checksum does not fit the level: delete the six "
-                              "header lines to have new ones made\n");
+  expect_check("exact.txt", 1,
+               {"line 11: error: the stored checksum does not fit the level: delete the six header lines to have new "
+                "ones made"});
 
   // A built level names no text lines; build exits 1 but writes the file.
   spit("noexit.txt", changed(MINI, "object exit 15 -0.8\n", ""));
   EXPECT_EQ(run_in(scratch_dir(), "levtool build noexit.txt noexit.lev"), 1);
   EXPECT_TRUE(fs::exists("noexit.lev"));
   // The same mistake as in the text, but the message has no line number in front.
-  EXPECT_EQ(run_in(scratch_dir(), "levtool check noexit.lev"), 1);
-  EXPECT_EQ(slurp("log/out"), "noexit.lev: error: no exit (flower): the ride can never be finished\n");
+  expect_check("noexit.lev", 1, {"error: no exit (flower): the ride can never be finished"});
 
   // --lgr checks against another set; a set that is not there is a fault of the command.
   EXPECT_EQ(run_in(scratch_dir(), "levtool check mini.txt --lgr default"), 0);
@@ -236,8 +243,7 @@
     // exactly the one line.
     EXPECT_NE(slurp("log/out").find("playable"), std::string::npos) << slurp("log/out");
     std::string text = std::string(MOFL_SOURCE_DIR) + "/tools/databuilder/levels/" + name + ".txt";
-    EXPECT_EQ(run_in(scratch_dir(), "levtool check " + text), 0) << slurp("log/out");
-    EXPECT_EQ(slurp("log/out"), text + ": playable\n");
+    expect_check(text, 0, {"playable"});
   }
 }
 
